Several multiple-choice option tests look at only the first question of a quiz, and each checks only part of what the player sees. The map test, for example, would accept a repeated region or a missing correct answer. The position test writes out of bounds if the correct option is absent.

Those quiz-level tests should hold every option set they draw to the same basic rules. Custom quizzes should be tested through to their last question, with further cases for different topic pairs, shared capitals and birds, and small editions. No existing expectation may be weakened.

The quiz-level tests here follow one pattern. They start a Custom quiz at its first question, call AssignMultipleChoiceOptions and then check a few properties of the slots. Each test chooses its own properties, so what counts as a correct set of options is spread over several tests, and none of them checks all of it.

MapAnswerWithThreeRegionsShowsFourMaps shows the gap best. It checks that numOfMCOptions is 4, that the decoy is not shown, that exactly one option has a code above RegionCode(2), and that no option is null. Suppose the quiz asks about region 3 and the four maps are regions 1, 1, 2 and 5. Region 5 has the code "AE", the only one above "AC", so every present check passes, although one map appears twice and the correct one is missing. With the new rules, the second appearance of region 1 fails, and so does the absence of region 3.

PositionChiSquare has a worse problem. It looks for the correct region with std::find and uses the distance from the beginning as an index into counts. With options equal to 4 and the correct region absent, the distance is 4, and counts has only the indices 0 to 3. The increment then writes past the end of the vector. So the very defect that the test should report turns into undefined behaviour inside the test.

I want the common rules stated once, in a helper called ExpectSoundOptions. The number of options lies between 1 and what OptionCountFor gives for the answer topic. The shown slots are filled with different options, and the slots after them are null. Every option is either the current decoy or a region of the edition, and the correct region is among them. When the topic pair compares a text, no two options share it, and only the correct region may lack it.

The membership rule comes before anything that reads the option. A slot left over from an earlier question could hold a pointer to a decoy that has since been replaced, and reading through it would be undefined. Comparing the pointer with the decoy and with the edition's regions is safe, so the helper does that with a fatal assertion and only then calls ComparedText. The null check is fatal for the same reason: the individual tests read the options afterwards.

The helper takes the correct region as a parameter instead of reading quiz.question. PositionChiSquare sets currentQuestionNum by hand and never advances the quiz, so it finds the region through questionListShuffled, and quiz.question still refers to the question at which the quiz was started. The other tests do advance the quiz, so they can pass quiz.question.

Looking only at the first question is the second weakness. The decoy belongs to one question, and leftover slots matter only from the second question on. I therefore add PlayCustom, which starts the quiz with the existing StartCustom, prepares and advances each later question, applies the common rules and then runs a check supplied by the test. A callback suits this better than returning the option sets, because the decoy is gone once the next question replaces it and a returned pointer would dangle.

I considered putting the rules into PlayQuiz, which already steps through a quiz for the look-ahead comparison. It also plays Standard quizzes, whose lists are built differently. Whether the same region can occur twice in a Random list would have to be checked in the quiz code first. Keeping the walk to Custom quizzes avoids resting an expectation on that.

The two-region capital test moves into the walk with all its expectations. Regions 3 and 7 are symmetric there, so six options, both selected regions and a decoy with the question's own red herrings are right for both questions. I also collect the regions asked and compare them with 3 and 7, so the walk cannot pass by covering just one of them. The four-option test now switches from capitals to maps on each question and restores the capital topic afterwards, because PlayCustom expects the topic pair to stay put.

For short supplies the present case has three regions and two selected, which gives four options: the answer, the decoy, the other question and one filler. That arithmetic extends naturally. With four regions there is one more filler and so five options, and with five regions the layout of six is full. A sixth region adds nothing. A small table from three to six regions pins both the growth and the limit, including an odd number of options. The last part of the existing test, where only the answer is left, stays as it is.

Uniqueness needs an independent check as well, since the helper asks the program itself, through ComparedText, which text matters. If ComparedText looked at the wrong attribute, the helper would be misled too. A new test therefore reads the capitals and the bird records directly. Regions 1 and 2 share a capital record, regions 3 and 4 have separate records with the same text, and the decoy of region 5 reads like the capital of region 6. The quiz is played with the shared attribute first as the answer and then as the question.

Another new test runs the common rules over nine combinations of topics and language with five seeds each. Where no text is shared, it also expects the full number of options, because 20 regions are ample for a layout of at most six. For the two bird pairs, where neighbouring regions share a bird, I leave the number open. Whether the replacements always suffice there depends on how the extras are gathered, and the rule that matters is that no bird appears twice.

In PositionChiSquare the common rules run on each draw, and a correct region that is missing or stands beyond the expected options makes the function return infinity. For the map case the caller then compares infinity with 16.27 and fails cleanly, where today it would write to counts[4]. When the region is found, the counting and the formula are unchanged. The rules draw nothing from the generator, so they do not alter the sampled positions, and the critical values still apply.

The test with regions that lack a bird keeps its 200 runs and its own birdless set, and it gains the common rules. Its quiz includes region 4, which has no bird, so the correct region can lack the compared text. That is why the helper allows a missing text for the correct region and for no other. The additions need the standard headers for std::function, std::numeric_limits and std::string, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -14,6 +17,40 @@
 std::vector<const Region*> Shown(const QuizParts& parts) {
     const auto all = parts.quiz.MCOptions();
     return std::vector<const Region*>(all.begin(), all.begin() + parts.quiz.numOfMCOptions);
+}
+
+// The rules a set of options keeps whatever its topics: the slots shown hold different
+// options and the slots after them are empty; each option is the decoy or a region of the
+// edition, the correct one among them; and where the topic pair compares a text, no two
+// options share it and only the correct one may lack it.
+void ExpectSoundOptions(TestEdition& ed, const Region* correct) {
+    const QuizState& quiz = ed.parts->quiz;
+    const auto& regions = ed.rg.regions;
+    const auto slots = quiz.MCOptions();
+    ASSERT_GE(quiz.numOfMCOptions, 1);
+    ASSERT_LE(quiz.numOfMCOptions, QuizState::OptionCountFor(quiz.currentAnswerTopic));
+    const auto shown = static_cast<std::size_t>(quiz.numOfMCOptions);
+    std::set<const Region*> seen;
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const Region* r = slots[i];
+        if (i >= shown) {
+            EXPECT_EQ(r, nullptr) << "a slot that is not shown";
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        // Before anything reads it: a slot left from an earlier question may dangle.
+        ASSERT_TRUE(r == quiz.decoyRegion.get() ||
+                    std::find(regions.begin(), regions.end(), r) != regions.end());
+        EXPECT_TRUE(seen.insert(r).second) << "shown twice";
+        if (!quiz.IsComparing()) continue;
+        if (const std::string* text = quiz.ComparedText(*r))
+            EXPECT_TRUE(texts.insert(*text).second) << *text << " is shared";
+        else
+            EXPECT_EQ(r, correct) << "a wrong option without the compared text";
+    }
+    EXPECT_TRUE(seen.count(correct)) << "the correct option is missing";
 }
 
 // A Custom quiz of the given selected regions, at its first question.
@@ -34,6 +71,25 @@
     ASSERT_TRUE(parts.quiz.AdvanceToNextQuestion());
 }
 
+// Plays a Custom quiz of the given selected regions to its end: the options of each
+// question must be sound, and `check` looks at what else the test expects of them.
+void PlayCustom(TestEdition& ed, const std::vector<int>& selected, TopicRef question,
+                TopicRef answer, const std::function<void()>& check) {
+    QuizState& quiz = ed.parts->quiz;
+    ASSERT_NO_FATAL_FAILURE(
+        StartCustom(ed, selected, std::move(question), std::move(answer)));
+    for (int k = 0; k < quiz.numOfQuestions; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k + 1));
+        if (k > 0) {
+            quiz.PrepareQuestionTopics(k);
+            ASSERT_TRUE(quiz.AdvanceToNextQuestion());
+        }
+        quiz.AssignMultipleChoiceOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOptions(ed, quiz.question));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
 struct QuietLog {
     QuietLog() {
         engine::SetLogSink([](const std::string&) {});
@@ -48,17 +104,22 @@
     shape.regionCount = 10;
     TestEdition ed(shape);
     QuizParts& parts = *ed.parts;
-    StartCustom(ed, {3, 7}, Topics::regionName, Topics::capitalName);
-    parts.quiz.AssignMultipleChoiceOptions();
-    ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
-    const auto shown = Shown(parts);
-    const std::set<const Region*> set(shown.begin(), shown.end());
-    EXPECT_EQ(set.size(), 6u);
-    EXPECT_TRUE(set.count(parts.quiz.question));
-    EXPECT_TRUE(set.count(&ed.R(3)) && set.count(&ed.R(7)));
-    ASSERT_TRUE(set.count(parts.quiz.decoyRegion.get()));
-    EXPECT_EQ(parts.quiz.decoyRegion->Code(), "");
-    EXPECT_EQ(parts.quiz.decoyRegion->capital->names, parts.quiz.question->capital->redHerrings);
+    std::set<const Region*> asked;
+    PlayCustom(ed, {3, 7}, Topics::regionName, Topics::capitalName, [&] {
+        asked.insert(parts.quiz.question);
+        ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
+        const auto shown = Shown(parts);
+        const std::set<const Region*> set(shown.begin(), shown.end());
+        EXPECT_EQ(set.size(), 6u);
+        EXPECT_TRUE(set.count(parts.quiz.question));
+        EXPECT_TRUE(set.count(&ed.R(3)) && set.count(&ed.R(7)));
+        // Each question has a decoy of its own.
+        ASSERT_TRUE(set.count(parts.quiz.decoyRegion.get()));
+        EXPECT_EQ(parts.quiz.decoyRegion->Code(), "");
+        EXPECT_EQ(parts.quiz.decoyRegion->capital->names,
+                  parts.quiz.question->capital->redHerrings);
+    });
+    EXPECT_EQ(asked, (std::set<const Region*>{&ed.R(3), &ed.R(7)}));
 }
 
 TEST(Options, AFourOptionQuestionEmptiesSlotsFiveAndSix) {
@@ -69,33 +130,36 @@
     shape.regionCount = 10;
     TestEdition ed(shape);
     QuizParts& parts = *ed.parts;
-    StartCustom(ed, {1, 2, 3, 4, 5, 6, 7}, Topics::regionName, Topics::capitalName);
-    parts.quiz.AssignMultipleChoiceOptions();
-    ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
-    parts.quiz.currentAnswerTopic = Topics::mapImg;
-    parts.quiz.numOfMCOptions = 4;
-    parts.quiz.AssignMultipleChoiceOptions();
-    ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
-    const auto all = parts.quiz.MCOptions();
-    EXPECT_EQ(all[4], nullptr);
-    EXPECT_EQ(all[5], nullptr);
+    PlayCustom(ed, {1, 2, 3, 4, 5, 6, 7}, Topics::regionName, Topics::capitalName, [&] {
+        ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
+        parts.quiz.currentAnswerTopic = Topics::mapImg;
+        parts.quiz.numOfMCOptions = 4;
+        parts.quiz.AssignMultipleChoiceOptions();
+        ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
+        const auto all = parts.quiz.MCOptions();
+        EXPECT_EQ(all[4], nullptr);
+        EXPECT_EQ(all[5], nullptr);
+        ExpectSoundOptions(ed, parts.quiz.question);
+        // The next question asks for a capital again.
+        parts.quiz.currentAnswerTopic = Topics::capitalName;
+    });
 }
 
 TEST(Options, MapAnswerWithThreeRegionsShowsFourMaps) {
     QuietLog quiet;
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
-    StartCustom(ed, {1, 2, 3}, Topics::regionName, Topics::mapImg);
-    parts.quiz.AssignMultipleChoiceOptions();
-    ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
-    const auto shown = Shown(parts);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), parts.quiz.decoyRegion.get()), 0);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [&](const Region* r) { return r->Code() > RegionCode(2); }),
-              1)
-        << "one filler from outside the quiz";
-    for (const Region* r : shown)
-        EXPECT_NE(r, nullptr) << "four maps to show";
+    PlayCustom(ed, {1, 2, 3}, Topics::regionName, Topics::mapImg, [&] {
+        ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
+        const auto shown = Shown(parts);
+        for (const Region* r : shown)
+            ASSERT_NE(r, nullptr) << "four maps to show";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), parts.quiz.decoyRegion.get()), 0);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [&](const Region* r) { return r->Code() > RegionCode(2); }),
+                  1)
+            << "one filler from outside the quiz";
+    });
 }
 
 TEST(Options, AnswerTakesThePlaceOfAnEarlierOptionWithTheSameBird) {
@@ -169,14 +233,14 @@
     TestEdition ed(shape);
     QuizParts& parts = *ed.parts;
     for (int run = 0; run < 50; ++run) {
-        StartCustom(ed, {1, 2}, Topics::regionName, Topics::capitalName);
-        parts.quiz.AssignMultipleChoiceOptions();
-        // Answer, decoy, the other question and the one filler: four of six.
-        ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
-        const auto shown = Shown(parts);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), parts.quiz.question), shown.end());
-        EXPECT_EQ(parts.quiz.mcOption5, nullptr);
-        EXPECT_EQ(parts.quiz.mcOption6, nullptr);
+        PlayCustom(ed, {1, 2}, Topics::regionName, Topics::capitalName, [&] {
+            // Answer, decoy, the other question and the one filler: four of six.
+            ASSERT_EQ(parts.quiz.numOfMCOptions, 4);
+            const auto shown = Shown(parts);
+            EXPECT_NE(std::find(shown.begin(), shown.end(), parts.quiz.question), shown.end());
+            EXPECT_EQ(parts.quiz.mcOption5, nullptr);
+            EXPECT_EQ(parts.quiz.mcOption6, nullptr);
+        });
     }
     // Every other region shares the answer's capital: only the answer is left.
     for (int n : {2, 3})
@@ -204,6 +268,7 @@
         parts.quiz.AssignMultipleChoiceOptions();
         const auto shown = Shown(parts);
         ASSERT_EQ(shown.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOptions(ed, parts.quiz.question));
         for (const Region* r : shown) {
             if (r == parts.quiz.question) continue;
             EXPECT_FALSE(birdless.count(r)) << r->Code();
@@ -211,7 +276,8 @@
     }
 }
 
-// Chi-square of the correct option's position over many questions.
+// Chi-square of the correct option's position over many questions; infinite when a
+// question does not show it among the expected number of options.
 double PositionChiSquare(TestEdition& ed, TopicRef question, TopicRef answer, int options,
                          int draws) {
     QuizParts& parts = *ed.parts;
@@ -230,8 +296,12 @@
                 .questionListShuffled[static_cast<std::size_t>(parts.quiz.currentQuestionNum - 1)] -
             1)];
         const auto shown = Shown(parts);
-        const auto pos = std::find(shown.begin(), shown.end(), answerRegion) - shown.begin();
-        ++counts[static_cast<std::size_t>(pos)];
+        ExpectSoundOptions(ed, answerRegion);
+        const auto at = std::find(shown.begin(), shown.end(), answerRegion);
+        const auto pos = static_cast<std::size_t>(at - shown.begin());
+        if (at == shown.end() || pos >= counts.size())
+            return std::numeric_limits<double>::infinity();
+        ++counts[pos];
     }
     const double expected = static_cast<double>(draws) / options;
     double chi = 0;
@@ -255,11 +325,101 @@
     QuietLog quiet;
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
-    StartCustom(ed, {1, 2, 3, 4, 5, 6, 7}, Topics::regionName, Topics::flagImg);
-    parts.quiz.AssignMultipleChoiceOptions();
-    ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
-    for (const Region* r : parts.quiz.MCOptions())
-        EXPECT_NE(r, nullptr);
+    PlayCustom(ed, {1, 2, 3, 4, 5, 6, 7}, Topics::regionName, Topics::flagImg, [&] {
+        ASSERT_EQ(parts.quiz.numOfMCOptions, 6);
+        for (const Region* r : parts.quiz.MCOptions())
+            EXPECT_NE(r, nullptr);
+    });
+}
+
+TEST(Options, EachRegionAddsAnOptionUntilTheLayoutIsFull) {
+    QuietLog quiet;
+    struct Supply {
+        int regions, options;
+    };
+    // Every region of the edition and the decoy, but never more than six.
+    for (const Supply s : {Supply{3, 4}, Supply{4, 5}, Supply{5, 6}, Supply{6, 6}}) {
+        SCOPED_TRACE(std::to_string(s.regions) + " regions");
+        EditionShape shape;
+        shape.regionCount = s.regions;
+        TestEdition ed(shape);
+        QuizParts& parts = *ed.parts;
+        PlayCustom(ed, {1, 2}, Topics::regionName, Topics::capitalName,
+                   [&] { EXPECT_EQ(parts.quiz.numOfMCOptions, s.options); });
+    }
+}
+
+TEST(Options, OptionsAreSoundAcrossTopicPairs) {
+    QuietLog quiet;
+    struct Case {
+        const char* what;
+        TopicRef question, answer;
+        int language;
+        bool full; // no two regions share a text, so the whole layout is filled
+    };
+    const Case cases[] = {
+        {"name to capital", Topics::regionName, Topics::capitalName, 0, true},
+        {"name to capital, second language", Topics::regionName, Topics::capitalName, 1, true},
+        {"name to code", Topics::regionName, Topics::twoLetterCode, 0, true},
+        {"name to flag", Topics::regionName, Topics::flagImg, 0, true},
+        {"name to map", Topics::regionName, Topics::mapImg, 0, true},
+        {"name to bird", Topics::regionName, Topics::birdImg, 0, false},
+        {"capital to name", Topics::capitalName, Topics::regionName, 0, true},
+        {"flag to name", Topics::flagImg, Topics::regionName, 0, true},
+        {"bird to name", Topics::birdImg, Topics::regionName, 0, false},
+    };
+    EditionShape shape;
+    shape.regionCount = 20;
+    shape.birds = true;
+    shape.regionsPerBird = 2;
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            TestEdition ed(shape, seed);
+            QuizParts& parts = *ed.parts;
+            parts.play.languageIndex = c.language;
+            PlayCustom(ed, {1, 2, 3, 4, 5, 6, 7, 8}, c.question, c.answer, [&] {
+                if (c.full)
+                    EXPECT_EQ(parts.quiz.numOfMCOptions, QuizState::OptionCountFor(c.answer));
+            });
+        }
+    }
+}
+
+// Looks at the records themselves, not at the text the quiz says it compares.
+TEST(Options, RegionsWithTheSameTextNeverMeetInOneQuestion) {
+    QuietLog quiet;
+    EditionShape shape;
+    shape.regionCount = 20;
+    shape.birds = true;
+    shape.regionsPerBird = 2; // 1 and 2 share a bird, 3 and 4, and so on
+    const std::vector<int> selected{1, 2, 3, 4, 5, 6, 7, 8};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestEdition ed(shape, seed);
+        QuizParts& parts = *ed.parts;
+        // One capital record for 1 and 2, two records with one text for 3 and 4, and a
+        // decoy for 5 that reads like the capital of 6.
+        ed.R(2).capital = ed.R(1).capital;
+        ed.R(4).capital->names = ed.R(3).capital->names;
+        ed.R(5).capital->redHerrings = ed.R(6).capital->names;
+        const auto capitalsDiffer = [&] {
+            std::set<std::string> capitals;
+            for (const Region* r : Shown(parts)) {
+                const std::string capital = parts.play.TextOf(r->capital->names);
+                EXPECT_TRUE(capitals.insert(capital).second) << capital;
+            }
+        };
+        PlayCustom(ed, selected, Topics::regionName, Topics::capitalName, capitalsDiffer);
+        PlayCustom(ed, selected, Topics::capitalName, Topics::regionName, capitalsDiffer);
+        const auto birdsDiffer = [&] {
+            std::set<const RegionAttribute*> birds;
+            for (const Region* r : Shown(parts))
+                EXPECT_TRUE(birds.insert(r->officialBird.get()).second) << r->Code();
+        };
+        PlayCustom(ed, selected, Topics::regionName, Topics::birdImg, birdsDiffer);
+        PlayCustom(ed, selected, Topics::birdImg, Topics::regionName, birdsDiffer);
+    }
 }
 
 namespace {
